In NanbanModel, the twelve request methods that send a command each put their message body together on their own, although the bodies come in just three shapes: the player id alone, the player id with one integer, and the player id with one integer and a list of card ids. The same steps are repeated throughout, so the shapes are hard to compare and a new request invites another copy. Please give each shape a single description and have the methods state only their command and arguments. The bytes sent, the commands and the public methods must stay as they are.

The request methods of NanbanModel that send a command all do the same job by hand. Each one calls RequestBody::withPlayerId(), may append arguments with the ParseUtil writers, and passes the result to send with its command. Twelve methods do this, so RequestBody::withPlayerId() is written twelve times, and a reader has to go through each method to learn that they hardly differ.

When I sort the bodies by what follows the player id, I get three shapes. Six requests send the id alone: requestNanbanCardGroup, requestNanbanDefense, requestNanbanProps, requestNanbanPropsShop, postBeginDefense and requestNanbanVIPRules. Four add one i32: postBattleResult, doResetNum, postBuyPropInfo and requestNextRoundEnemyDetail. The last two, postConfigCardGroup and postPropEffectNanban, add one i32 and then a list of card ids through writeCardIds.

Nothing is wrong with the bytes today; the cost is in maintenance. The order of fields is a contract with the server, yet apart from a few comments it exists only as the order of statements in each method and in writeCardIds. Someone who adds a request has to copy a neighbour and keep that order right, and a mistake there compiles without complaint.

I therefore add three overloads of a file-local function, sendRequest, in the anonymous namespace. The first takes the command, the second takes the command and an int, and the third takes the command, an int and an eng::List of cards. Each has a comment that gives its body in the field notation of the message formats, so the three shapes can be read next to each other. The request methods then shrink to one call that names the command and the values, apart from postPropEffectNanban, which also has to work out its prop id.

The overloads differ in the number of parameters, so no call can be ambiguous. That matters because the command is a short and the argument is an int, and I do not want the choice of overload to depend on conversions between integer types. It also lets me leave send as it is: the overloads build the body and send still takes the finished string.

I considered a single function that takes the arguments as a prepared std::string and puts the player id in front. It would leave only one call to RequestBody::withPlayerId(), but each caller would have to encode its integer first, and a literal 0 passed by mistake would convert to a null const char* and then to a std::string, which is undefined behaviour. An int parameter rules that out. Another option is one function with an optional card list that defaults to null, but then a null list would silently produce a shorter body, and a request that needs card ids should not be able to lose its count field that way.

The second and third overloads still share the two statements that start the body, the player id and the writeInt call. I accept that. A further helper to join them would save two statements and make the reader follow one more call to learn the body, while the present aim is that each shape is readable in one place.

As an example, take doResetNum(1) for a role whose player id is "7". Today the method writes the id as 01 00 37, appends the i32 as 01 00 00 00 and sends those seven bytes with kCmdNanbanReset. Afterwards the method calls sendRequest(kCmdNanbanReset, 1), which writes the id, appends the same i32 and passes the same seven bytes to send. The same reasoning covers postBuyPropInfo(33), where the integer is 21 00 00 00 both before and after.

The case with more to lose is postPropEffectNanban with no prop chosen. With player id "7" and one card whose id is "c1", the present body is 01 00 37, then 00 00 00 00 for the missing prop, then 01 00 for the count and 02 00 63 31 for the card id. I keep the conditional that turns a null chooseToUseProp_ into 0 and only give its result a name, propsId, before the call. The third overload writes the player id, that 0 and the card list in the same order, so the thirteen bytes are identical and the request still goes out without a chosen prop.

One detail does change inside the methods: the arguments are now evaluated before RequestBody::withPlayerId() runs, where today the id is built first. For getBattleCount, getCardList and getPropsId this makes no difference, because these getters only return a member. RequestBody::withPlayerId() probably just reads the session's role and does not touch this model, so the values cannot depend on which side runs first. The requirement that nanbanCardGroup_ is not null in postConfigCardGroup also stays, together with the comment that states it.

Nothing outside this file has to follow. The defence screens call these methods by name, for example requestNanbanDefense and postPropEffectNanban, and the signatures stay as they are. The new functions have internal linkage, so the class declaration does not need to know about them. The comments about the prop id of 0 and about nextRound_ still describe the code beneath them, so I keep them in place.

A test for this should compare whole bodies, since the field order is what a mistake would break. One request of each shape is enough to pin the overloads: requestNanbanProps for the id alone, doResetNum(1) for the integer, and postConfigCardGroup with two cards for the list, where the battle count must come before the number of cards. I would add postPropEffectNanban without a chosen prop, because its 0 is decided in the method and not in the shared function. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -39,6 +39,30 @@
         // the second without an id, give 2, the first id, then an empty string.
         ParseUtil::writeString(body, id != nullptr ? id->view() : std::string_view());
     }
+}
+
+/// Sends `str playerId`, the whole body of a request without arguments.
+void sendRequest(short command)
+{
+    send(command, RequestBody::withPlayerId());
+}
+
+/// Sends `str playerId | i32 argument`.
+void sendRequest(short command, int argument)
+{
+    std::string body = RequestBody::withPlayerId();
+    ParseUtil::writeInt(body, argument);
+    send(command, body);
+}
+
+/// Sends `str playerId | i32 argument | i16 n | n × str playerCardId`, the ids in the order of
+/// `cards`, which must not be null.
+void sendRequest(short command, int argument, eng::List* cards)
+{
+    std::string body = RequestBody::withPlayerId();
+    ParseUtil::writeInt(body, argument);
+    writeCardIds(body, cards);
+    send(command, body);
 }
 }  // namespace
 
@@ -134,78 +158,65 @@
 
 void NanbanModel::postBattleResult(int result)
 {
-    std::string body = RequestBody::withPlayerId();
-    ParseUtil::writeInt(body, result);
-    send(kCmdNanbanBattleResult, body);
+    sendRequest(kCmdNanbanBattleResult, result);
 }
 
 void NanbanModel::postConfigCardGroup()
 {
-    std::string body = RequestBody::withPlayerId();
     // Battle count first, then the ids in list order. The group must not be null here;
     // clearState() provides an empty one.
-    ParseUtil::writeInt(body, nanbanCardGroup_->getBattleCount());
-    writeCardIds(body, nanbanCardGroup_->getCardList());
-    send(kCmdNanbanSaveGroup, body);
+    sendRequest(kCmdNanbanSaveGroup, nanbanCardGroup_->getBattleCount(), nanbanCardGroup_->getCardList());
 }
 
 void NanbanModel::requestNanbanCardGroup()
 {
-    send(kCmdNanbanGroup, RequestBody::withPlayerId());
+    sendRequest(kCmdNanbanGroup);
 }
 
 void NanbanModel::doResetNum(int type)
 {
-    std::string body = RequestBody::withPlayerId();
-    ParseUtil::writeInt(body, type);
-    send(kCmdNanbanReset, body);
+    sendRequest(kCmdNanbanReset, type);
 }
 
 void NanbanModel::requestNanbanDefense()
 {
-    send(kCmdNanbanDefense, RequestBody::withPlayerId());
+    sendRequest(kCmdNanbanDefense);
 }
 
 void NanbanModel::requestNanbanProps()
 {
-    send(kCmdNanbanProps, RequestBody::withPlayerId());
+    sendRequest(kCmdNanbanProps);
 }
 
 void NanbanModel::requestNanbanPropsShop()
 {
-    send(kCmdNanbanPropsShop, RequestBody::withPlayerId());
+    sendRequest(kCmdNanbanPropsShop);
 }
 
 void NanbanModel::postPropEffectNanban()
 {
-    std::string body = RequestBody::withPlayerId();
     // With no prop chosen the id is sent as 0; the request still goes out.
-    ParseUtil::writeInt(body, chooseToUseProp_ != nullptr ? chooseToUseProp_->getPropsId() : 0);
-    writeCardIds(body, effectCardList_.get());
-    send(kCmdNanbanUseProp, body);
+    const int propsId = chooseToUseProp_ != nullptr ? chooseToUseProp_->getPropsId() : 0;
+    sendRequest(kCmdNanbanUseProp, propsId, effectCardList_.get());
 }
 
 void NanbanModel::postBuyPropInfo(int propsId)
 {
-    std::string body = RequestBody::withPlayerId();
-    ParseUtil::writeInt(body, propsId);
-    send(kCmdNanbanBuyProp, body);
+    sendRequest(kCmdNanbanBuyProp, propsId);
 }
 
 void NanbanModel::postBeginDefense()
 {
-    send(kCmdNanbanBeginDefense, RequestBody::withPlayerId());
+    sendRequest(kCmdNanbanBeginDefense);
 }
 
 void NanbanModel::requestNextRoundEnemyDetail()
 {
-    std::string body = RequestBody::withPlayerId();
     // Sends the model's present next round, which is 0 after clearState() until something sets it.
-    ParseUtil::writeInt(body, nextRound_);
-    send(kCmdNanbanEnemyDetail, body);
+    sendRequest(kCmdNanbanEnemyDetail, nextRound_);
 }
 
 void NanbanModel::requestNanbanVIPRules()
 {
-    send(kCmdNanbanVipRules, RequestBody::withPlayerId());
-}
+    sendRequest(kCmdNanbanVipRules);
+}
